Creating the objects below the top one, and handing all objects their fields, both recurse once for each level of nesting in the file. The depth that a read can handle therefore depends on the call stack of the thread that runs it. Each pass also spells out for itself that the children of a defaults object belong to the owner around it. Please make both passes follow nesting without recursion, and let them share one statement of that ownership rule. Hooks must get the same objects, owners and fields in the same order as today, and the warning for fields that were not taken must stay.

createOwnedObjects and setOwnedFields have the same shape today. Each loops over the children of a syntax object and calls itself for every child. If the child has the index IDTable::kDefaults, the call passes the surrounding ownerSyntax on. Otherwise the child becomes the owner of what is below it. The rule is the same in both functions, but one states it with an if and a continue, the other with a conditional expression.

Two things bother me about that. The first is that the nesting of the input sits in call frames: with a top object and a chain of 1000 objects below it, 1001 calls of createOwnedObjects are active at the innermost point. The field pass nests in the same way. A large generated model may well be deep, and how much of it fits then depends on the thread that happens to do the reading. The second is that a change to the ownership of defaults has to be made in both places, and a mismatch would create an object under one owner while its fields are read under another assumption.

I could share the rule through a recursive helper that takes a callback. That removes the duplication but keeps the call frames, and each pass would have to pass its ended() check into the helper. An iterator-like class suits the code better. The file already walks with NQOMLSyntaxObjectIter in loops whose condition tests ended(), so a class that offers a current object, its owner and a next step lets each pass keep that form of loop.

So I introduce OwnedObjectWalk in an anonymous namespace. It keeps a std::stack of levels, each with a child iterator and the owner of the children on that level. Once a level is open, its settle() does all the navigation. It pops a finished level and advances the one above, it enters a defaults object with the owner of the current level, and it stops at any other object. The ownership rule for the two passes then stands in that one function.

The moment at which children are looked up matters. Today the iterator over a child's own children is made only after createObject has returned, or after postReadFields has run for that child. A hook receives the syntax node as a non-const pointer and could add children to it. For that reason next() opens the level below the current object when the walk leaves that object, not when it arrives there. In the same way, the iterator of an upper level advances only once everything below its current child is finished, just as the recursion does it.

Take a top object A with the children B, a defaults object holding C, and F, where C itself holds E. The present createOwnedObjects makes B with owner A, passes A through the defaults object to make C with owner A, then makes E with owner C and finally F with owner A. The new walk starts with one level for A and gives B. The step after B opens an empty level, drops it and reaches the defaults object. settle() enters that with owner A and gives C, then E with owner C, and then F with owner A. The calls to createObject are the same four in the same order.

For the chain of 1000 objects, the new code has one active call of createOwnedObjects, while the std::stack grows to 1001 levels. It is a std::stack over the default deque for a practical reason. Its emplace builds a level in place, so I do not rely on how NQOMLSyntaxObjectIter is copied or moved.

For the second pass, I put the walk into execute and let setOwnedFields serve just one object. Its part with preReadFields, readField and postReadFields remains as it is, including the test that skips a defaults object. execute calls it first for the root, because the walk gives only what is below its starting point, and then for each object of the walk with that object as its own owner. The signatures also stay, since the class declares these members in its header and I want no change there.

Ending early needs care. Both loops test ended() before each object, as the recursive loops do, so no further object gets a hook once the read has ended. The result of the field pass is still the conjunction over all calls, with setOwnedFields called first and allTaken second, so an earlier false never suppresses a later object. If a field was refused and the read then ended, diagnostics_.warning() is still called, because today's condition also looks only at the returned value after the initial failed() check.

One detail does differ, though no hook can see it. Today prefetchReferencesBehind is also called when the iterator stands on a defaults object, and so it prepares for the sibling behind it, F in my example. The walk does not stop at defaults objects, so that hint is not given for F. The function only asks the processor to fetch entries early and is const, so no result depends on it. I accept this rather than let defaults objects show through the walk again.

The std::stack takes heap memory where the recursion took none, so it can throw std::bad_alloc. Its size follows the depth of the file and not the number of objects, which makes this unlikely in practice. Other parts of the reader probably use standard containers in the same situation, but whether an exception from here is caught further up still has to be checked.

A test should record every hook call with its syntax object, owner syntax and object. The example with A, B, C, E and F pins the order and the owners, and a defaults object inside another one should still pass A on. Further cases worth pinning are an empty defaults object between two siblings, a createObject hook that adds a child to its node, a read that ends inside readField, and a refused field that still brings exactly one kUnableToSetFields warning. A long chain of nested objects completes the set, provided that the earlier stages of the read accept that depth.

@@ -3,15 +3,66 @@
  * object for each syntax object, the top one either given or made by the hooks, and records each
  * in the id table and the number table. The second hands each object its fields between
  * preReadFields() and postReadFields(). Syntax objects with the defaults index are not objects of
- * their own: their children belong to the owner around them.
+ * their own: their children belong to the owner around them. Below the top object both passes
+ * learn the owners from OwnedObjectWalk.
  */
 #include "nq/oml/reading/creation.h"
 
 #include <cstdint>
+#include <stack>
 
 #include "nq/oml/diagnostics/message_codes.h"
 
 namespace nqdetail {
+
+namespace {
+
+// Walks over the objects below a syntax object in reading order, each before those below it.
+// A defaults object is passed through: its children come with the owner around it.
+class OwnedObjectWalk {
+ public:
+  OwnedObjectWalk(NQOMLSyntaxObject& syntax, NQOMLSyntaxObject& ownerSyntax) {
+    levels_.emplace(syntax, ownerSyntax);
+    settle();
+  }
+
+  explicit operator bool() const { return !levels_.empty(); }
+  const NQOMLSyntaxObjectIter& iter() const { return levels_.top().iter; }
+  NQOMLSyntaxObject& syntax() const { return *iter().pObject(); }
+  NQOMLSyntaxObject& ownerSyntax() const { return levels_.top().ownerSyntax; }
+
+  // The children of the current object are looked up only now: a hook may have added some.
+  void next() {
+    levels_.emplace(syntax(), syntax());
+    settle();
+  }
+
+ private:
+  struct Level {
+    Level(NQOMLSyntaxObject& syntax, NQOMLSyntaxObject& owner)
+        : iter(&syntax), ownerSyntax(owner) {}
+    NQOMLSyntaxObjectIter iter;
+    NQOMLSyntaxObject& ownerSyntax;
+  };
+
+  // Leaves finished levels and enters defaults objects until another object is current.
+  void settle() {
+    while (!levels_.empty()) {
+      if (!iter()) {
+        levels_.pop();
+        if (!levels_.empty()) ++levels_.top().iter;
+      } else if (syntax().objectIDIndex() == IDTable::kDefaults) {
+        levels_.emplace(syntax(), ownerSyntax());
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::stack<Level> levels_;
+};
+
+}  // namespace
 
 void updateObject(IDTable& ids, NQIndexHashTable* numbers, nqLong objectIDIndex,
                   NQObject* old, NQObject* replacement) {
@@ -28,9 +79,13 @@
 void ObjectCreation::execute(NQOMLSyntaxObject& root) {
   createAllObjects(root);
   // Fields are set only if creation did not fail. A field that no hook took brings a warning.
-  if (!failed() && !setOwnedFields(root, root)) {
-    diagnostics_.warning({}, kUnableToSetFields);
+  if (failed()) return;
+  bool allTaken = setOwnedFields(root, root);
+  for (OwnedObjectWalk walk(root, root); walk && !ended(); walk.next()) {
+    ids_.prefetchReferencesBehind(walk.iter());
+    allTaken = setOwnedFields(walk.syntax(), walk.syntax()) && allTaken;
   }
+  if (!allTaken) diagnostics_.warning({}, kUnableToSetFields);
 }
 
 void ObjectCreation::createAllObjects(NQOMLSyntaxObject& object) {
@@ -65,16 +120,11 @@
 
 void ObjectCreation::createOwnedObjects(NQOMLSyntaxObject& syntax,
                                         NQOMLSyntaxObject& ownerSyntax) {
-  for (NQOMLSyntaxObjectIter iter(&syntax); iter && !ended(); ++iter) {
-    NQOMLSyntaxObject& child = *iter.pObject();
-    if (child.objectIDIndex() == IDTable::kDefaults) {
-      createOwnedObjects(child, ownerSyntax);
-      continue;
-    }
-    NQObject* const object =
-        hooks_.createObject(&child, &ownerSyntax, objectOf(ownerSyntax));
+  for (OwnedObjectWalk walk(syntax, ownerSyntax); walk && !ended(); walk.next()) {
+    NQOMLSyntaxObject& child = walk.syntax();
+    NQObject* const object = hooks_.createObject(&child, &walk.ownerSyntax(),
+                                                 objectOf(walk.ownerSyntax()));
     updateObject(ids_, numbers_, child.objectIDIndex(), nullptr, object);
-    createOwnedObjects(child, child);
   }
 }
 
@@ -92,16 +142,6 @@
     if (ended()) return allTaken;
     hooks_.postReadFields(&ownerSyntax, objectOf(ownerSyntax));
   }
-  for (NQOMLSyntaxObjectIter iter(&syntax); iter && !ended(); ++iter) {
-    ids_.prefetchReferencesBehind(iter);
-    NQOMLSyntaxObject& child = *iter.pObject();
-    // A defaults object passes its owner on; any other object becomes the owner of its own
-    // children.
-    const bool taken = child.objectIDIndex() == IDTable::kDefaults
-                           ? setOwnedFields(child, ownerSyntax)
-                           : setOwnedFields(child, child);
-    allTaken = taken && allTaken;
-  }
   return allTaken;
 }
 
